Changing a version's tags or freezing it can end in a state nobody asked for. A tag mask wider than 16 bits is noticed, if at all, only once the database gets it, and by then a tag change may already have taken tags from the unit's other versions. Freezing a version whose stored flag is NULL or a number other than 0 or 1 can report success while the version still counts as not frozen. Refuse such masks before any version row is written, with the existing error messages, and make a successful freeze always count as frozen.

Two weaknesses sit in the same small group of writers, and both have the same effect: a tag or freeze request does not end in the state it asked for. The first concerns a tag mask that is too wide, the second concerns how the frozen flag is written. I treat them together because one UPDATE sets both columns, and because a caller sees one operation.

The version tags are a 16-bit mask, and the two tag updates are documented to take at most 0xFFFF. Nothing in the present lines enforces that. In update_latest_version_tags the code goes straight from reading newest_id to the test `mask != 0`, and then runs the UPDATE that clears the mask's bits on the unit's other versions. Only after that does the second UPDATE try to give the mask to the newest version.

Take a mask of 0x10002 while an older version holds 0x2. The clearing statement computes 0x2 & ~0x10002, which is 0, so the older version loses its tag. The next statement then asks the database to store 65538 as the newest version's tags. If the column is 16 bits wide and the server is strict, that statement probably fails, and the transaction already contains the loss. If the server is lenient, it probably clamps the value to 65535, and the newest version gets every tag there is.

With the check in place, the same call computes 0x10002 & ~0xFFFF, which is 0x10000 and therefore not zero. The writer logs one line and throws before the clearing statement runs, so the older version keeps its 0x2 inside the transaction as well. A mask of 0xFFFF gives 0 in that test and passes, and so does a mask of 0, which still means that the version ends up without tags.

I considered masking the value down to 16 bits instead of refusing it. The file already does something similar on the reading side, where version_of keeps only RECORD_TAG_BITS. For a write, however, that would turn 0x10002 into 0x2 and report success for a request that was not carried out as given. A mask of 0x10000 would be worse, because it would become 0 and wipe the version's tags. Refusing is the only answer that does not invent a meaning.

The position of the check matters. In both tag updates I put it after the version has been found and before the first UPDATE. A version number that the unit lacks therefore still gives "No Such UnitVersion", even when the mask is too wide as well, and a unit without versions still gives "Failed to load unit version". Checking at the top of the functions would spare a lock and a query, but it would change which error wins when both inputs are bad, and I see no gain in that.

store_as_new needs the same check, since its INSERT binds version_tags directly. There the check belongs before the try block, so that a record with too wide a mask never reaches the INSERT. At that point only the local new_version has been computed, so the record still carries its old number when the Error leaves the function.

For the messages I reuse texts that callers already know. store_as_new throws "Failed to store new Unit Version", and the two tag updates throw "Failed to update unit version tags". On a strict server the caller thus probably gets the same text as today, only earlier and without the partial write. On a lenient server a call that used to succeed with altered tags now fails, which is the intended difference. The task-log line is new, because it can name the mask and the unit instead of passing on a database message.

The check and its log line go into one helper, require_storable_tags, which takes the writer's name and the message to throw. Three written-out copies would be short, but they could drift apart, and the bound should exist only once. I place STORED_TAG_BITS next to RECORD_TAG_BITS, since the two constants are easy to confuse: one says what a row can hold, the other says what a record keeps when it is read.

The second weakness is the expression `frozen = frozen | ?`. In SQL, NULL | 1 is NULL, so a version whose flag is NULL stays NULL after a freeze, and the UPDATE reports no error. is_frozen reads NULL as 0 and compares with 1, so it answers false. A stored 2 has the same problem: 2 | 1 is 3, and 3 is not 1 either. The port handlers look at is_frozen before they write, so they would go on changing a version that its owner was told is frozen.

I write `frozen = IF(?, 1, frozen)` instead. With freeze set, the column becomes 1 whatever it held before, so NULL, 2 and 0 all end as the one value that is_frozen accepts. With freeze unset, the column is assigned its own value, so a 1 stays 1 and a 0 stays 0. The rule that a tag change can set the flag but never clear it therefore still holds, and the parameters keep their order.

COALESCE(frozen, 0) | ? would be closer to the present text, but it repairs only the NULL case and leaves 2 turning into 3. Loosening is_frozen to accept any non-zero value would repair the 2 but not the NULL. It would also declare existing rows frozen that count as open today, although nobody asked to freeze them. The fault lies in the write, so that is where I correct it, and the comment in is_frozen now says that the writers depend on its comparison.

Whether the column can hold NULL at all depends on the schema, which I still have to check. The handling of NULL in is_frozen suggests that it has to be reckoned with. For rows that hold 0 or 1, old and new expressions give the same results: 0 | 1 and IF(1, 1, 0) are both 1, and 1 | 0 and IF(0, 1, 1) are both 1. The callers in the version handlers derive freeze from a bit of the tags they pass, and they need no change.

A test should give one version the tag 0x2 and call both tag updates on another version with 0x10002. It should expect "Failed to update unit version tags" and then find every version's tags and flag unchanged within the same transaction. It should also pin 0xFFFF as accepted, 0x10000 as refused, and a missing version number with a wide mask as "No Such UnitVersion". For freezing, it should set the stored flag to 2, and to NULL if the schema allows it, freeze through each of the two updates, and expect is_frozen to answer true. A later tag change with freeze unset should leave that answer as it is.

@@ -5,7 +5,9 @@
  * fetch the one detail that the unit type selects. Writers that pick the newest version or the
  * next number first take the unit's lock row (lock_versions_of_unit) and then read with FOR
  * UPDATE, and store_as_new relies on its caller having done so. Setting tag bits on one version
- * clears those bits on the unit's other versions within the same transaction.
+ * clears those bits on the unit's other versions within the same transaction. The writers of tags
+ * refuse a mask wider than the 16 bits a version can hold before they write any version row, and
+ * freezing an existing version stores exactly 1, the one value that is_frozen reads as frozen.
  */
 #include "jixshared/records/unit_version.hpp"
 
@@ -18,6 +20,23 @@
 // The tag bits a version record keeps: the four reserved to the system. Higher bits stay in the row and are read
 // only by get_all_versions_raw and Unit::to_full_json.
 constexpr std::uint64_t RECORD_TAG_BITS = 0xF;
+
+// The tag bits a stored version can hold: version tags are a 16-bit mask. Not to be confused with RECORD_TAG_BITS,
+// which says what a record keeps of them when it is read.
+constexpr std::uint64_t STORED_TAG_BITS = 0xFFFF;
+
+// Refuses tags with any bit outside STORED_TAG_BITS: writes one task-log line that names `writer`, then throws an
+// Error with `message`, the text `writer` also throws when the database refuses the tags. Cutting the mask down
+// instead would report success for tags nobody asked for: 0x10000 would become 0 and clear every tag.
+//
+// Call it before the first write that depends on the mask. The exclusivity step takes the mask's bits from the
+// unit's other versions, and they must not lose them to a version that cannot take the mask.
+void require_storable_tags(std::uint64_t tags, std::uint64_t unit_id, const char* writer, const char* message) {
+    if ((tags & ~STORED_TAG_BITS) == 0) return;
+    JIX_LOG("{}: version tags {} for unit_id {} are out of range, the highest mask is {}", writer, tags, unit_id,
+            STORED_TAG_BITS);
+    throw Error(message);
+}
 
 // A version from a row of unit_version_id, unit_id, version, version_tags, frozen; no details.
 UnitVersion version_of(const db::Row& row) {
@@ -62,6 +81,9 @@
     // unit gives 1. The record keeps its old number until the insert and its id have both
     // succeeded.
     const std::uint64_t new_version = version + 1;
+    // Checked before the insert, so a record with too wide a mask leaves no row behind and keeps
+    // its old id and number.
+    require_storable_tags(version_tags, unit_id, "UnitVersion::store_as_new", "Failed to store new Unit Version");
     try {
         tx.exec("INSERT INTO unit_versions (unit_id, version, version_tags, frozen) VALUES (?, ?, ?, ?)", unit_id,
                 new_version, version_tags, frozen);
@@ -218,7 +240,9 @@
         throw Error("Failed to read unit frozen status");
     }
     if (!row) return std::nullopt;
-    // Only a stored 1 means frozen; 0, any other number and NULL all read as false.
+    // Only a stored 1 means frozen; 0, any other number and NULL all read as false. The two tag
+    // updates below rely on this comparison: when they freeze a version they store a plain 1,
+    // whatever the column held before.
     return row->get_u64(0).value_or(0) == 1;
 }
 
@@ -257,10 +281,15 @@
     // The id is read under the unit lock, so it stays the newest version until the transaction
     // ends.
     const std::uint64_t newest_id = row->get_u64(0).value_or(0);
+    // Checked once the version is known to exist, so a unit without versions still gets its own
+    // error, and before the first write, so a refused mask changes no version.
+    require_storable_tags(mask, unit_id, "UnitVersion::update_latest_version_tags",
+                          "Failed to update unit version tags");
     // A mask of 0 has no bits to make exclusive, so this step is skipped.
     if (mask != 0) {
         try {
             // Only the versions that hold one of the bits: a version left as it was is not written.
+            // The mask is known to fit, so no version loses a bit to a mask out of range.
             tx.exec(
                 "UPDATE unit_versions SET version_tags = version_tags & ? WHERE unit_id = ? AND unit_version_id != ? "
                 "AND (version_tags & ?) != 0",
@@ -273,10 +302,12 @@
     }
     try {
         // The mask replaces the newest version's tags outright: a newest version with 0x6 and a
-        // mask of 0x1 ends with 0x1, and a mask of 0 clears all its tags. OR-ing `freeze` into
-        // `frozen` can set the flag but never clear it.
-        tx.exec("UPDATE unit_versions SET version_tags=?, frozen = frozen | ? WHERE unit_version_id=?", mask, freeze,
-                newest_id);
+        // mask of 0x1 ends with 0x1, and a mask of 0 clears all its tags. `freeze` can set the
+        // flag but never clear it: when it is true the column becomes 1, otherwise it keeps its
+        // value. OR-ing it in would not do, because NULL | 1 is NULL and 2 | 1 is 3, and
+        // is_frozen reads both as not frozen.
+        tx.exec("UPDATE unit_versions SET version_tags=?, frozen = IF(?, 1, frozen) WHERE unit_version_id=?", mask,
+                freeze, newest_id);
     } catch (const db::DbError& e) {
         JIX_LOG("UnitVersion::update_latest_tags: failed to update tags for unit_version_id {}: {}", newest_id,
                 e.what());
@@ -305,6 +336,10 @@
         JIX_LOG("UnitVersion::update_version_tags_by_version: no version {} for unit_id={}", version, unit_id);
         throw Error("No Such UnitVersion");
     }
+    // After the existence check, so a missing version is reported as such whatever the mask is, and
+    // before the first write, so a refused mask changes no version.
+    require_storable_tags(mask, unit_id, "UnitVersion::update_version_tags_by_version",
+                          "Failed to update unit version tags");
     if (mask != 0) {
         try {
             // This step selects the versions to clear by number rather than by id; unit_id
@@ -320,8 +355,10 @@
         }
     }
     try {
-        tx.exec("UPDATE unit_versions SET version_tags=?, frozen = frozen | ? WHERE unit_id=? AND version=?", mask,
-                freeze, unit_id, version);
+        // As in update_latest_version_tags: freezing stores a plain 1 over any earlier value, and
+        // without `freeze` the flag keeps the value it has.
+        tx.exec("UPDATE unit_versions SET version_tags=?, frozen = IF(?, 1, frozen) WHERE unit_id=? AND version=?",
+                mask, freeze, unit_id, version);
     } catch (const db::DbError& e) {
         JIX_LOG("UnitVersion::update_version_tags_by_version: failed for unit_id={} version={}: {}", unit_id, version,
                 e.what());
